The tests never directly check that the urlresources document is read only once unless a reload is forced. A regression that downloads it again on every unforced load, or ignores a forced one, could go unnoticed. Please cover the first unforced load, a repeated unforced load and a forced reload, including the corporate page address in force after each.

CUrlResources::loadUrls takes a force argument and documents two successful outcomes. The first load returns S_OK, a later load without force returns S_FALSE because the document is already loaded, and a load with force reads it again. No test asks for this sequence directly. If the already-loaded check broke, the online entries would probably still show the right values and only cost an extra download each time, so the mistake would be easy to miss.

The fixture already has what the test needs, because Serve writes any body under the served folder. I want two versions of the same small document that differ only in the corporate address, so a helper that builds the document from a page path keeps the test readable. The helper builds the address from m_base, so the test introduces no further host.

Requests() could also show that the second call downloads nothing. I prefer to change the served document between the calls and look at the value in force. That checks the result a caller sees, and it does not depend on when nginx writes its access-log line. The two page names also differ in length, so the two documents differ in size. If the downloader compares file validators based on size and time, which I have not checked, two quick writes still cannot look like the same file.

With /first.htm served, loadUrls(false) should return S_OK and getTeamExtensionsUrlCorporate should give m_base followed by /first.htm. With /second.htm served, loadUrls(false) should return S_FALSE and the address should still end in /first.htm. Then loadUrls(true) should return S_OK and the address should end in /second.htm. The S_OK results are asserted, because the later checks mean nothing if a load fails. The test relies on the fixture resetting the singleton beforehand, since otherwise the first unforced call could already return S_FALSE.

@@ -63,6 +63,12 @@
     void Serve(const std::string &path, const std::string &body)
     {
         ASSERT_TRUE(TestEnv::WriteFile(m_dir.file("served") + path, body));
+    }
+    // Serves a urlresources document whose only value is the corporate page, at m_base + page.
+    void ServeCorporatePage(const std::string &page)
+    {
+        Serve("/onlinemarketplace.xml", "<urlresources version=\"0.1\"><teamextensions><corporate>" +
+                                            Text::ToUtf8(m_base) + page + "</corporate></teamextensions></urlresources>");
     }
     // One access-log line is written per request, so comparing counts proves whether a download
     // was attempted at all.
@@ -147,6 +153,22 @@
     // values loaded before.
     EXPECT_EQ(urls.loadUrls(true), E_ABORT);
     EXPECT_EQ(urls.getOnlineMarketplaceUrl(), L"http://m.test/market.html");
+}
+
+TEST_F(OnlineResourcesNginxTest, TheDocumentIsReadOnceUnlessForced)
+{
+    CUrlResources &urls = CUrlResources::instance();
+    ServeCorporatePage("/first.htm");
+    // The first load needs no force.
+    ASSERT_EQ(urls.loadUrls(false), S_OK);
+    EXPECT_EQ(urls.getTeamExtensionsUrlCorporate(), m_base + L"/first.htm");
+
+    // A document changed on the server is noticed only by a forced load.
+    ServeCorporatePage("/second.htm");
+    EXPECT_EQ(urls.loadUrls(false), S_FALSE);
+    EXPECT_EQ(urls.getTeamExtensionsUrlCorporate(), m_base + L"/first.htm");
+    ASSERT_EQ(urls.loadUrls(true), S_OK);
+    EXPECT_EQ(urls.getTeamExtensionsUrlCorporate(), m_base + L"/second.htm");
 }
 
 TEST_F(OnlineResourcesNginxTest, TheFeedFillsThePageAndAFailedDownloadShowsTheErrorPage)
